The conversions between SQL rows and a channel's buffers run once per row, so a long scan or bulk write spends its time there, and they are the natural place to look for speed. Shortcuts in such code usually go wrong when a later row meets what an earlier one left behind, and the tests say too little about that. Extend them to cover consecutive rows through the same buffers: exactly full and empty binary records, a typed row following a much longer one, short values after long ones, and good rows after refused ones. Current results must stay as they are.

The hot path here is the set of conversions that CMySql runs for each row: BinRow2BinRecord and Row2BinRecord on reading, BinRecord2BinQuery and BinRecord2Query on writing. This is a test file, so nothing I do in it makes those functions faster. The useful performance work here is to pin down the behaviour that a faster version could break without anyone noticing, so that whoever optimises them next has checks to rely on.

The obvious savings in this kind of code are to clear fewer bytes, to copy up to a remembered length, or to copy runs of plain bytes instead of testing each one. All of these depend on what the buffer held before the call. They go wrong on the second row rather than the first, and only when the second row differs from the first in the right way.

The binary read test already puts a three-byte record into a used channel and expects zero bytes behind it. What it lacks there is the two ends of the range. I add a record of exactly eight bytes, "abcdefgh", which must give those bytes, a zero after them and an iBytesRead of 8. After it comes an empty record, which must leave nine zero bytes and an iBytesRead of 0. A fill that is skipped for an empty value would leave "abcdefgh" in place and fail at once. The keys follow the same pattern: "VWXYZ" fills the key, and "L" must then be followed only by zeros.

The typed read test ends after one row, whose items include a 300-byte text and add up to 335 bytes. I continue it with a second row of the same column types, as the next row of one result would be. The long text becomes NULL, and two columns that were NULL now hold 70000 and "xyz". The expected items then take 5, 3, 2, 9, 2, 5, 5 and 3 bytes, so iBytesRead must be 34. A stale count or a NULL remembered from the previous row shows up directly in the comparison.

The key of that second row matters just as much. The first row leaves "k1" in the key buffer and the second brings "q". If a quicker copy stopped clearing the rest of the key, the buffer would read "q1", which names a different record. The present check on the first row would already fail in that case, because the channel's buffer starts out filled with 0xAA, but no second typed row goes through that channel to show one key left behind another. With the new check the five bytes must be "q" and four zeros.

For the typed row I compare only the first iBytesRead bytes of the data buffer. The existing checks do not settle whether the bytes behind the last item are cleared, and I do not want to turn a guess into a requirement. The binary form is different: its test already expects the zero fill, so there I compare the data together with its end byte.

Refused rows need the same care. The test for rows past the data length stops once the second 1028 is raised. I follow it with a row that fits, holding the key "m" and the integer 3, in the same channel. It must not throw, must leave iLastError at 0, and must give the five bytes of tag 9 and its value. I set iLastError to 0 first, so the check concerns this conversion and not the error before it.

On the writing side, BinRecord2BinQuery is checked with a four-byte record in which three bytes need escaping. I add "abcdefg'", which fills all eight data bytes and has its only quote at the very end, where a routine that copies plain runs could lose it. The expected record part is 'abcdefg\''. Then I write "xy" over the start and set iWritePos to 2. The buffer now holds "xycdefg'", and the list must contain only 'xy'. A routine that kept the earlier length would send the old tail to the server.

The loop over damaged typed records gets a good record after each case, written into the same channel with the same state. A single 16-bit 6 must give 'k',6 whether the case before it was refused or accepted. That would catch text left over from a list abandoned halfway, which is the likely mistake if the output buffer is ever kept between calls. For this the channel needs a known key, so I fill the key buffer with "k" and zeros before the cases run. The codes expected from the cases do not depend on the key.

I considered a timing test and decided against it, since its outcome would depend on the machine and it would say nothing about correctness. Separate tests for reuse would also work, but each would have to repeat the setup and the first row that these tests already provide. Continuing the existing tests keeps the earlier row next to the one that follows it, and every check already there stays as it is.

@@ -73,6 +73,19 @@
     EXPECT_EQ(c.Data(9), bytes + std::string(6, '\0'));
     EXPECT_EQ(c.f.iBytesRead, 3);
     EXPECT_EQ(c.f.iReadPos, 0);
+
+    // The next rows of a scan into the same buffers: one that fills them exactly, then an empty
+    // record that leaves nothing of it.
+    Row exact({{"VWXYZ", MYSQL_TYPE_VAR_STRING}, {"abcdefgh", MYSQL_TYPE_BLOB}});
+    CMySql::BinRow2BinRecord(&c.f, state, exact.row);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.f.pBuffer), 6), std::string("VWXYZ\0", 6));
+    EXPECT_EQ(c.Data(9), std::string("abcdefgh\0", 9));
+    EXPECT_EQ(c.f.iBytesRead, 8);
+    Row empty({{"L", MYSQL_TYPE_VAR_STRING}, {"", MYSQL_TYPE_BLOB}});
+    CMySql::BinRow2BinRecord(&c.f, state, empty.row);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.f.pBuffer), 6), std::string("L\0\0\0\0\0", 6));
+    EXPECT_EQ(c.Data(9), std::string(9, '\0'));
+    EXPECT_EQ(c.f.iBytesRead, 0);
 
     Channel d(ORG_SQLDIRECT, 0, 4);
     Row direct({{"42", MYSQL_TYPE_LONG}, {"xy", MYSQL_TYPE_BLOB}});
@@ -119,6 +132,36 @@
     EXPECT_EQ(c.f.iBytesRead, int(expect.size()));
     EXPECT_EQ(c.Data(expect.size()), expect);
     EXPECT_EQ(expect.size(), 5u + 3 + 305 + 9 + 2 + 5 + 2 + 4);
+
+    // The next row of the same result: a shorter key, the long text now NULL, and values where
+    // the first row had NULL. Nothing of the first row stays in the key, the items or the count.
+    Row next({{"q", MYSQL_TYPE_VAR_STRING},
+              {"8", MYSQL_TYPE_LONG},
+              {"5", MYSQL_TYPE_TINY},
+              {nullptr, MYSQL_TYPE_VAR_STRING},
+              {"-0.75", MYSQL_TYPE_NEWDECIMAL},
+              {nullptr, MYSQL_TYPE_NULL},
+              {"70000", MYSQL_TYPE_LONG},
+              {"xyz", MYSQL_TYPE_VAR_STRING},
+              {"c", MYSQL_TYPE_STRING}});
+    CMySql::Row2BinRecord(&c.f, state, next.row);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.f.pBuffer), 5), std::string("q\0\0\0\0", 5));
+    expect.clear();
+    i32 = 8;
+    add(9, &i32, 4);
+    i16 = 5;
+    add(1, &i16, 2);
+    add(4, "\0", 1);
+    ASSERT_TRUE(DfpFromText("-0.75", d));
+    add(3, &d, 8);
+    add(4, "\0", 1);
+    i32 = 70000;
+    add(9, &i32, 4);
+    add(4, "\3xyz", 4);
+    add(4, "\1c", 2);
+    EXPECT_EQ(c.f.iBytesRead, 34);
+    EXPECT_EQ(c.Data(expect.size()), expect);
+    EXPECT_EQ(expect.size(), 5u + 3 + 2 + 9 + 2 + 5 + 5 + 3);
 }
 
 TEST(SqlRow, TypedRowPastTheDataLength) {
@@ -130,6 +173,16 @@
     std::string big(300, 'x');
     Row text({{"k", MYSQL_TYPE_VAR_STRING}, {big.c_str(), MYSQL_TYPE_VAR_STRING}});
     EXPECT_EQ(thrown([&] { CMySql::Row2BinRecord(&c.f, state, text.row); }), 1028);
+
+    // A row that fits is taken into the same buffers after the refused ones.
+    c.f.iLastError = 0;
+    Row fits({{"m", MYSQL_TYPE_VAR_STRING}, {"3", MYSQL_TYPE_LONG}});
+    EXPECT_EQ(thrown([&] { CMySql::Row2BinRecord(&c.f, state, fits.row); }), 0);
+    EXPECT_EQ(c.f.iLastError, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.f.pBuffer), 5), std::string("m\0\0\0\0", 5));
+    int32_t three = 3;
+    EXPECT_EQ(c.f.iBytesRead, 5);
+    EXPECT_EQ(c.Data(5), "\x09" + std::string(reinterpret_cast<char const*>(&three), 4));
 }
 
 TEST(SqlRow, BinaryValueList) {
@@ -138,6 +191,14 @@
     std::memcpy(c.f.pData, "a\0'\\", 4);
     c.f.iWritePos = 4;
     EXPECT_EQ(str(CMySql::BinRecord2BinQuery(&c.f)), "'O\\'N','a\\0\\'\\\\'");
+    // A record over the whole data length, its one escaped byte the last, then a shorter one:
+    // the list ends at the written length, not at what the longer record left behind.
+    std::memcpy(c.f.pData, "abcdefg'", 8);
+    c.f.iWritePos = 8;
+    EXPECT_EQ(str(CMySql::BinRecord2BinQuery(&c.f)), "'O\\'N','abcdefg\\''");
+    std::memcpy(c.f.pData, "xy", 2);
+    c.f.iWritePos = 2;
+    EXPECT_EQ(str(CMySql::BinRecord2BinQuery(&c.f)), "'O\\'N','xy'");
     Channel d(ORG_SQLDIRECT, 0, 4);
     d.f.iRecNum = 17;
     d.f.iWritePos = 2;
@@ -186,6 +247,7 @@
     CMySqlFile state;
     state.sFormat = "si";
     Channel c(ORG_SQLKEYED, 4, 16);
+    std::memcpy(c.f.pBuffer, "k\0\0\0", 4);
     struct Case {
         std::string items;
         int code;
@@ -201,6 +263,10 @@
         c.f.iLastError = 0;
         EXPECT_EQ(thrown([&] { CMySql::BinRecord2Query(&c.f, state); }), k.code) << k.items.size();
         EXPECT_EQ(c.f.iLastError, k.code);
+        // The next record gives its own list, whatever became of this one.
+        Put(c, Item(1, int16_t(6)));
+        c.f.iLastError = 0;
+        EXPECT_EQ(str(CMySql::BinRecord2Query(&c.f, state)), "'k',6") << k.items.size();
     }
     // The last byte of the buffer is a tag whose value would lie past it.
     std::string five;
